In the colour scheme dialog, the attribute list and the palette list show names only. To learn an attribute's colours from the list, a user has to select it and look at the colour buttons. To compare palettes, they have to choose them one after another, which changes the scheme being edited each time. Please show colours beside the names: each attribute with its foreground and background, and each palette that can be read with its sixteen colours. The attribute colours must stay current as the scheme is edited, and selecting a row must not tint the colours shown.

The dialog is about colours, yet its two lists are pure text. SetView fills attributes_ with addItem and a catalogue text, and the constructor fills paletteCombo_ with addItem(ToQString(name)). Neither call supplies an icon, so the item for an attribute drawn in white on blue looks exactly like the item for one drawn in grey on black. The colours exist in scheme_ and in the palette list at that moment, but they are not used where the user is choosing.

For attributes the cost is moderate, because the preview does show all rows. The user still has to match a list row to a preview row by name, or select the row and read the Foreground and Background buttons. Those buttons show one shared colour, which turns grey when the selected rows differ, so they cannot show several attributes at once. For palettes the cost is higher: the only way to see a palette is to choose it, and PaletteChosen writes that choice into scheme_. Browsing therefore edits the working copy.

I want a small swatch as each item's icon. An icon leaves the item text untouched, which matters because the constructor and PaletteChosen both take the palette name back from paletteCombo_->currentText(). Putting colour values into the text would break that round trip, and it would also need new catalogue texts. Icons need neither.

Another approach is to colour the items themselves with a foreground and a background brush. For the attribute list that would nearly duplicate the preview, and the selection highlight would hide the colours of the selected rows. It also cannot represent sixteen palette colours in one combo item. A pixmap works for both lists, so one pair of helpers can serve them.

For an attribute I take the colours from coloredit::AttributeRowLook rather than from scheme_.foregrounds and scheme_.backgrounds directly. It is declared as the look of an attribute row, so the preview probably draws from it too, and the swatch and the preview row should then agree. The swatch is a 24 by 14 block filled with the background, with a smaller block of the foreground in the middle, so it reads as text on its field. I leave bold and underline to the preview, since a block this small is only meant to show colour.

For a palette I draw eight columns and two rows of six-pixel cells: colours 0 to 7 on top and 8 to 15 below. That puts each bold colour directly under its normal one. With the frame the swatch is 50 by 14. Colour 9, for example, has column 9 % 8 = 1 and row 9 / 8 = 1, so its cell starts at x = 7 and y = 7.

Both swatches need a frame, because a white background on a white list would otherwise have no edge. I fill the whole pixmap with the widget's text colour first and draw inside a one-pixel margin, since the text colour is the one the desktop theme picks to contrast with the list. I ask for the Active colour group explicitly. When the user leaves the ANSI view, SetView refills the list before it calls setEnabled, so at that moment the list is still disabled, and its current group would give a washed-out frame.

Selection is the less obvious trap. When an icon has only a normal pixmap, Qt styles generate the selected version by blending in the highlight colour. A black and grey swatch would then look bluish on precisely the row being edited, which makes it misleading. Adding the same pixmap for QIcon::Selected avoids that. The disabled mode can keep its generated look, because the attribute list is empty whenever SetView disables it.

Both widgets also need setIconSize. The default icon size is usually small and square, and Qt would shrink a 50 by 14 pixmap to fit it, blurring the cells. Setting the size to the swatch's own size keeps the drawing at one to one. The visible side effects are that the palette combo asks for more width, and that list rows may become slightly taller when the font is small. On a screen with a pixel ratio of 2, the attribute pixmap is allocated at 48 by 28 and marked with that ratio, so the edges stay sharp.

The attribute swatches must follow edits. UpdatePreview is the right place, because colour, palette and option changes already go through it, and a second refresh call in each colour handler would be easy to forget later. SetView needs its own call, because it clears the list and creates new items without going through UpdatePreview. During construction UpdatePreview runs before SetView, so the list has no items then; the loop is bounded by list.count() and does nothing. In the ANSI view the same bound covers the empty list.

Setting an icon on a list item emits a data change, not a selection change, so ListSelectionChanged does not run and the syncing_ flag needs no further care. Redrawing eight tiny pixmaps after each edit is cheap enough that I see no reason to track which slots changed. The palette swatches are drawn once, when the combo is filled, since this dialog edits the scheme and holds the palette list by const reference.

One palette case needs a decision. The palette list keeps entries that this release cannot read, and their names still appear in GetNames, while GetPalette returns an optional that is probably empty for them. Such an item gets a null QIcon and keeps its text, exactly as it appears today. Drawing a fallback palette there would present colours as belonging to a name they do not belong to.

As an example, take a scheme whose slot 1 has foreground 0xFFFFFF and background 0. At present the item in row 1 has a null icon. With the swatches, the pixel at (12, 7) of its 24 by 14 pixmap is white and the pixel at (3, 7) is black. If the user then chooses red as the foreground for that row, the handler stores it and calls UpdatePreview, and the pixel at (12, 7) becomes red while (3, 7) stays black. Today the same choice leaves the list item as it was.

A test should pin down those two pixels in both the Normal and the Selected icon mode, then again after a colour is chosen. It should also switch to the ANSI view and back, and check that the recreated items have icons. For the combo it should check that the item texts still equal the palette names, that a readable palette has an icon whose cells match its colours at a few positions in both rows, and that filling the combo leaves Scheme() unchanged. Pixel checks should run at a pixel ratio of 1 or convert the coordinates.

@@ -5,6 +5,9 @@
  * selection, and the two selection handlers copy one to the other under the syncing_ flag so that
  * neither change comes back. Every edit writes into scheme_ first and then calls UpdatePreview.
  * Every selection change ends in UpdateColorButtons, which reads the mask back from the preview.
+ * The items of the attribute list and of the palette list carry swatches of their colours as icons.
+ * The palettes' swatches are drawn once, when the list is filled; the attributes' are drawn when
+ * SetView fills the list and again by each UpdatePreview.
  */
 #include "ui/colors/color_scheme_dialog.h"
 
@@ -13,8 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,83 @@
 
 using namespace color_messages;
 using coloredit::SchemeView;
+
+namespace {
+
+// Swatch measures in device-independent pixels. The sizes include the frame on every side.
+constexpr int kSwatchFrame = 1;
+constexpr QSize kAttributeSwatchSize(24, 14);
+// How far the foreground block stands inside the background of an attribute's swatch.
+constexpr int kForegroundInsetX = 6;
+constexpr int kForegroundInsetY = 3;
+// A palette's swatch has the normal colours (0-7) in its upper row and the bold ones (8-15) below,
+// each bold colour under its normal one.
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteRows = static_cast<int>(kPaletteColorCount) / kPaletteColumns;
+constexpr int kPaletteCell = 6;
+constexpr QSize kPaletteSwatchSize(kPaletteColumns * kPaletteCell + 2 * kSwatchFrame,
+                                   kPaletteRows * kPaletteCell + 2 * kSwatchFrame);
+
+// A pixmap for an icon of `widget`, at the widget's pixel ratio and filled with the colour of the
+// frame; the caller draws inside the frame. The frame has the text colour, which stands out from
+// the list whatever the swatch shows. The Active group is named because SetView fills the
+// attribute list while it may still be disabled.
+QPixmap FramedPixmap(const QWidget& widget, const QSize& size) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Active, QPalette::Text));
+  return pixmap;
+}
+
+// Styles blend the highlight colour into the icon of a selected item unless the icon has a pixmap
+// for that mode. A swatch must show its true colours there too, so one pixmap serves both modes.
+QIcon UntintedIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A block of the foreground on a field of the background.
+QIcon AttributeSwatch(const QWidget& widget, const coloredit::RowLook& look) {
+  QPixmap pixmap = FramedPixmap(widget, kAttributeSwatchSize);
+  const QRect field = QRect(QPoint(0, 0), kAttributeSwatchSize)
+                          .adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame);
+  const QRect block = field.adjusted(kForegroundInsetX, kForegroundInsetY, -kForegroundInsetX,
+                                     -kForegroundInsetY);
+  QPainter painter(&pixmap);
+  painter.fillRect(field, ToQColor(look.background));
+  painter.fillRect(block, ToQColor(look.foreground));
+  painter.end();
+  return UntintedIcon(pixmap);
+}
+
+// All sixteen colours of `entry`, one cell each.
+QIcon PaletteSwatch(const QWidget& widget, const AnsiPaletteEntry& entry) {
+  QPixmap pixmap = FramedPixmap(widget, kPaletteSwatchSize);
+  QPainter painter(&pixmap);
+  for (int i = 0; i < static_cast<int>(kPaletteColorCount); ++i) {
+    const int column = i % kPaletteColumns;
+    const int row = i / kPaletteColumns;
+    const QRect cell(kSwatchFrame + column * kPaletteCell, kSwatchFrame + row * kPaletteCell,
+                     kPaletteCell, kPaletteCell);
+    painter.fillRect(cell, ToQColor(entry.colors[static_cast<size_t>(i)]));
+  }
+  painter.end();
+  return UntintedIcon(pixmap);
+}
+
+// Gives every item of the attribute list the swatch of its slot, the row being the slot. The list
+// is empty in the ANSI view and before the first SetView; there is nothing to draw then.
+void ShowAttributeSwatches(QListWidget& list, const ColorSchemeEntry& scheme) {
+  for (int row = 0; row < list.count(); ++row) {
+    const coloredit::RowLook look =
+        coloredit::AttributeRowLook(scheme, static_cast<size_t>(row));
+    list.item(row)->setIcon(AttributeSwatch(list, look));
+  }
+}
+
+}  // namespace
 
 ColorSchemesDialog::ColorSchemesDialog(const ColorSchemeEntry& scheme,
                                        const ProfileAnsiPaletteList& palettes, QWidget* parent)
@@ -56,6 +140,8 @@
   // Ctrl and Shift can select several attributes, and ListSelectionChanged carries all of them to
   // the preview as one mask.
   attributes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The swatch's own size, so that Qt does not shrink it to the default icon size.
+  attributes_->setIconSize(kAttributeSwatchSize);
   attributesLabel->setBuddy(attributes_);
   left->addWidget(attributesLabel);
   left->addWidget(attributes_, 1);
@@ -71,6 +157,7 @@
   advanced->setContentsMargins(0, 0, 0, 0);
   auto* paletteLabel = new QLabel(CatalogueText(kPaletteLabel), advancedBox_);
   paletteCombo_ = new QComboBox(advancedBox_);
+  paletteCombo_->setIconSize(kPaletteSwatchSize);
   paletteLabel->setBuddy(paletteCombo_);
   advanced->addWidget(paletteLabel, 0, 0);
   advanced->addWidget(paletteCombo_, 0, 1);
@@ -94,7 +181,13 @@
   AddOkCancel(outer);
 
   // Every palette by the name the list keeps; the scheme's own, else the first built-in.
-  for (const VUnicodeString& name : palettes.GetNames()) paletteCombo_->addItem(ToQString(name));
+  // An entry whose colours cannot be read is listed by its name alone, without a swatch.
+  for (const VUnicodeString& name : palettes.GetNames()) {
+    QIcon swatch;
+    if (const auto entry = palettes.GetPalette(name))
+      swatch = PaletteSwatch(*paletteCombo_, *entry);
+    paletteCombo_->addItem(swatch, ToQString(name));
+  }
   // A scheme naming a palette the list lacks is switched to the first built-in. If that is missing
   // too, no index is set, and scheme_ keeps the built-in's name.
   size_t own = palettes.Find(scheme.paletteName);
@@ -168,6 +261,8 @@
   if (!ansi) {
     for (size_t slot = 0; slot < kAttributeCount; ++slot)
       attributes_->addItem(CatalogueText(kFirstAttributeName + static_cast<uint32_t>(slot)));
+    // The items are new, so they need their swatches again even though scheme_ has not changed.
+    ShowAttributeSwatches(*attributes_, scheme_);
   }
   // In the ANSI view the list stays empty and disabled, and AttributeMask returns 0, so the colour
   // buttons are disabled as well.
@@ -222,9 +317,11 @@
 }
 
 // Looks the palette up again from scheme_.paletteName on each call, so palette, colour and option
-// changes all redraw through this one path.
+// changes all redraw through this one path. The attribute list's swatches show the same scheme and
+// are redrawn with it; setting an item's icon does not signal a selection change.
 void ColorSchemesDialog::UpdatePreview() {
   preview_->SetScheme(scheme_, coloredit::PaletteOfScheme(scheme_, palettes_));
+  ShowAttributeSwatches(*attributes_, scheme_);
 }
 
 // A negative index means the combo has no current item; scheme_ then keeps its palette name.
